A worker let go on its own thread goes to the reaper, but one let go on another worker's thread is deleted right there, which joins its thread. Two workers that let go of each other from their handlers therefore wait forever. The reaper also joins in strict order, so one long handler keeps every worker taken after it alive and serving.

Letting go on any worker's thread should return without joining, and a worker handed over should stop serving promptly and be deleted without waiting for busier ones. Such a release may then return before the other worker's current handler finishes.

The custom deleter in `Worker::start()` asks one question, `w->onWorkerThread()`, which is true only when the calling thread is running that worker's own context. If it is true, the worker goes to `reaper.take(w)`. Otherwise the deleter runs `delete w`, and the destructor stops the context and joins the thread. That is right for an ordinary application thread, but it also covers a case it should not: the calling thread may belong to a different worker.

Take two workers, A and B, each with its own thread. A handler on A drops the last owner of B while a handler on B drops the last owner of A. On A's thread `onWorkerThread()` is false for B, so A joins B. On B's thread it is false for A, so B joins A. Neither handler can return, and both threads hang for good. Even without the cycle, A serves none of its own sockets or timers until B's current handler is done.

The second weakness is in the reaper loop. It pops the front of `queue_`, unlocks and deletes that worker, and the delete joins its thread. `take()` itself only queues the worker and wakes the reaper, so the context is not stopped until its turn comes. Suppose X is taken while its handler still has 30 seconds to go, and Y is taken just after. Under the present lines Y keeps serving handlers for those 30 seconds although nobody owns it, and its context and sockets live as long.

These two belong together. If more releases are routed to the reaper, a strictly ordered reaper becomes a worse bottleneck, so sending it the cross-worker case alone would trade a hang for a longer queue. I want a worker's thread to join nothing, and the reaper to join only threads that are already on their way out.

For the first part, the deleter has to know whether the current thread is any worker's thread, not just this worker's. A `thread_local` flag, `onPeerThread`, set at the top of the thread function, answers that without a registry of thread ids. It also covers the own-thread case, since a worker's own thread carries the flag too. An application thread does not carry it, so it still deletes and joins on the spot, and code that relies on that synchronous join keeps it.

For the second part, `take()` stops the context as soon as it accepts the worker. Stopping does not wait for anything, so it is safe on a worker's thread and under the reaper's mutex. The handler that is running finishes, and `run()` then returns. Handlers still queued are destroyed with the context instead of being run, which is what the delete already does to whatever is left when its turn comes; the cut is simply earlier and no longer depends on the neighbours.

Stopping early is not enough on its own, because the reaper could still pick X first and block in its join while Y has long finished. So the reaper needs to know which threads have left their loop. Each worker gets a shared `loopEnded` flag, held by its thread and by its deleter. The thread sets it through `noteLoopEnded()` after `OPENSSL_thread_stop()`, and the reaper reads it, both under `mu_`, so a plain `bool` is sufficient. The loop then picks the first taken worker whose flag is set. In the example, Y is deleted as soon as its own handler returns, while X stays in the list until its 30 seconds are over. One thread per taken worker would also decouple them, but it costs a thread creation for each release and makes the join at exit harder.

The exit path needs care. Today `take()` returns early once `stopping_` is set, yet the worker is already in the queue, so a reaper that is still draining deletes it anyway. With the new selection rule that early return would be a trap: the worker would sit in the list with its context running, its flag would never be set, and the reaper would wait for it while exit waits for the reaper. I therefore separate "stopping" from "closed". While the reaper drains, `take()` accepts and stops workers as usual, and only starts no new thread, because `stop()` has moved `thread_` away.

`closed_` becomes true when the reaper returns from `run()`, or directly in `stop()` if no reaper thread was ever started. From then on a taken worker is only kept in the list. I deliberately do not stop its context at that point, because its thread would then go on to call `OPENSSL_thread_stop()` when the library may already be torn down. A worker let go on another worker's thread that late is now left to the exit as well, where it used to be joined; that matches how an own-thread release is already treated.

Failures inside `start()` deserve attention too, because the flag protocol assumes a running thread. At present the shared pointer with the custom deleter exists before the context does. If creating the context throws, the deleter calls `onWorkerThread()`, which dereferences an `io_` that is still null. And if the new deleter were attached that early, a failed thread start on a worker's thread would hand over a worker whose flag nobody will ever set. Holding the worker in a `std::unique_ptr` until its thread runs solves both: a failure destroys it directly, with no thread to join, and the reaper only sees workers that have a thread.

There is a cost that callers can observe. When a handler on A lets go of B, control returns before B's current handler has finished, and what B's pending handlers captured is destroyed a little later on the reaper's thread. That cannot be avoided if A must not wait, and it is how a release on the worker's own thread behaves already. One limit remains: if destroying a worker's pending handlers on the reaper's thread drops the last owner of yet another worker, that one is joined there directly. This cannot deadlock, since no worker waits for the reaper, though it can delay the reaper for that one handler.

A test for the hang should start two workers, bring a handler on each to a common meeting point, have each release the last owner of the other, and then require both handlers to signal completion within a time limit. Under the present lines neither signal arrives; under the new lines both do.

A second test should pin down the order. Block a handler on X after it has released X, then let Y release itself from its own handler while another queued handler on Y holds a shared token. A weak pointer to the token should expire while X is still blocked, which shows that Y's context was destroyed without waiting for X. A release from the test's main thread should also be checked to return only once the worker's running handler has finished, so that the synchronous path stays fixed.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -12,8 +13,12 @@
 namespace halvern::peer_link::detail {
 namespace {
 
-// Deletes workers whose last owner let go on the worker's own thread, which
-// cannot join itself. One joinable thread for the process, started on first
+// Set on the threads that Worker::start() makes.
+thread_local bool onPeerThread = false;
+
+// Deletes workers whose last owner let go on a worker's thread. Such a thread
+// joins no worker: itself it cannot, and another one may be letting go of it
+// in turn. One joinable thread for the process, started on first
 // use and joined at exit. The object itself is never destroyed, so that a
 // worker let go while the process exits still finds it: that one is left to
 // the exit.
@@ -32,11 +37,24 @@
     return *reaper;
   }
 
-  void take(Worker* worker) {
+  // The worker's thread must be running, and report its end in loopEnded
+  // through noteLoopEnded().
+  void take(Worker* worker, std::shared_ptr<bool> loopEnded) {
     std::lock_guard lock(mu_);
-    queue_.push_back(worker);
-    if (stopping_) return;  // the process is ending: kept, not deleted
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    taken_.push_back({worker, std::move(loopEnded)});
+    if (closed_) return;  // the process is ending: kept, not deleted
+    if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // Stopped now rather than when it is deleted: nobody owns it any more, so
+    // it serves nothing beyond the handler it is in.
+    worker->io().stop();
+    wake_.notify_one();
+  }
+
+  // Called by a worker's thread once it has left its loop for good: joining
+  // it takes no time worth mentioning from here on.
+  void noteLoopEnded(bool& loopEnded) {
+    std::lock_guard lock(mu_);
+    loopEnded = true;
     wake_.notify_one();
   }
 
@@ -48,6 +66,7 @@
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
+      closed_ = !thread_.joinable();  // else once run() has deleted the rest
       wake_.notify_one();
       thread = std::move(thread_);
     }
@@ -58,10 +77,20 @@
     pthread_setname_np(pthread_self(), "halvern.reaper");
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and all taken so far deleted
-      Worker* worker = queue_.front();
-      queue_.pop_front();
+      // The first whose thread is done; one still in a handler is passed over
+      // and holds up none of the others.
+      auto next = taken_.end();
+      wake_.wait(lock, [&] {
+        next = std::find_if(taken_.begin(), taken_.end(),
+                            [](const Taken& t) { return *t.loopEnded; });
+        return next != taken_.end() || (stopping_ && taken_.empty());
+      });
+      if (next == taken_.end()) {  // stopping, and all taken so far deleted
+        closed_ = true;
+        return;
+      }
+      Worker* worker = next->worker;
+      taken_.erase(next);
       lock.unlock();
       delete worker;
       lock.lock();
@@ -70,8 +99,13 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Worker*> queue_;
+  struct Taken {
+    Worker* worker;
+    std::shared_ptr<bool> loopEnded;  // guarded by mu_
+  };
+  std::deque<Taken> taken_;
   bool stopping_ = false;
+  bool closed_ = false;  // no thread deletes what is taken from now on
   std::thread thread_;
 };
 
@@ -79,25 +113,24 @@
 
 std::shared_ptr<Worker> Worker::start() {
   Reaper& reaper = Reaper::instance();
-  std::shared_ptr<Worker> worker(new Worker(), [&reaper](Worker* w) {
-    if (w->onWorkerThread()) {
-      reaper.take(w);
-    } else {
-      delete w;
-    }
-  });
+  auto loopEnded = std::make_shared<bool>(false);
+  // Not the reaper's business until its thread runs: a failure before that
+  // deletes it right here.
+  std::unique_ptr<Worker> worker(new Worker());
   worker->owned_ = std::make_unique<boost::asio::io_context>();
   worker->io_ = worker->owned_.get();
   worker->guard_.emplace(boost::asio::make_work_guard(*worker->io_));
   boost::asio::io_context* io = worker->io_;
-  worker->thread_ = std::thread([io] {
+  worker->thread_ = std::thread([io, &reaper, loopEnded] {
     pthread_setname_np(pthread_self(), "halvern.peer");
+    onPeerThread = true;
     for (;;) {
       try {
         io->run();
         // The relay client's TLS left per-thread state in OpenSSL: freed
         // here, while the library is surely still up.
         OPENSSL_thread_stop();
+        reaper.noteLoopEnded(*loopEnded);
         return;
       } catch (...) {
         // A handler threw: keep serving the others rather than lose the
@@ -105,7 +138,13 @@
       }
     }
   });
-  return worker;
+  return std::shared_ptr<Worker>(worker.release(), [&reaper, loopEnded](Worker* w) {
+    if (onPeerThread) {
+      reaper.take(w, loopEnded);
+    } else {
+      delete w;
+    }
+  });
 }
 
 std::shared_ptr<Worker> Worker::on(boost::asio::io_context& io) {
